The way a rotation, vector, colour or enabled flag is laid out in a Vector4 is spelt out by hand wherever `AnimationClip.cpp` parses a key, samples a rotation, reads a channel or writes one. These places must agree on component order, zero padding and the 0.5 threshold, yet nothing but comments ties them together, so a slip in one would quietly corrupt poses. Please state each layout once, with both directions side by side, and have parsing, sampling, reading and writing all rely on it. Clip files, error messages, sampled values and written values must stay exactly as they are.

Every animated value in this code travels as a Vector4, whatever its real type is. `ReadKeyValue` turns JSON into one, `Evaluate` blends two of them, `AnimationChannel::Read` makes one from the live object, and `AnimationChannel::Write` turns one back into a property. The layout is therefore a contract between four functions and the two `PropertyValue` helpers, but each of them spells out its own share of it.

The rotation shows the weakness best. `ReadKeyValue`, `Evaluate` and `Read` each list x, y, z, w to pack a quaternion, while `Evaluate` (twice) and `Write` call the constructor with w first to unpack one. That makes six hand-written component lists in two different orders. The link between them is a comment saying that `Evaluate` and `Write` unpack in the same order, and a second comment about the constructor.

A slip there would not be caught by the compiler, because every component is a float. If `Write` passed x, y, z, w straight to the constructor, a value of (0, 0.7071, 0, 0.7071), a quarter turn about the y axis, would become a quaternion with w 0, x 0.7071, y 0 and z 0.7071. That is a half turn about a quite different axis, and it would simply look like a bad clip.

The other types repeat themselves in a milder way. The zero that pads a Vector3 is written in two branches of `ReadKeyValue`, in the `Widen` visitor and in two branches of `Read`. A Color is expanded in `ReadKeyValue` and again in `Widen`, then rebuilt in `ToPropertyValue`. The enabled flag becomes 1 or 0 in two places, and its 0.5 threshold sits on its own in `Write`.

I want one small template, `Packing<V>`, with a specialisation for float, bool, Vector2, Vector3, Quaternion and Color. Each holds a `Pack` and an `Unpack` next to each other, so a reader can check in two lines that one undoes the other. This resembles `FieldCodec<V>`, which `ReadWithCodec` already uses to select a JSON reader by type, so the idea is familiar in this code.

A plain set of overloads would do for packing but not for unpacking, since C++ cannot choose a function by its return type. I would end up with overloads in one direction and separately named functions in the other, which separates the two halves again. Two thin function templates, `Pack` and `Unpack`, keep the call sites short: the first deduces the type from its argument and the second takes it explicitly.

The primary template is only declared, never defined. If someone later adds an alternative to `PropertyValue` and forgets its layout, `FromPropertyValue` stops compiling instead of converting the new type to something close. The type deduced by `Pack` is also exact, so a bool chooses the flag layout and a float the number layout, with no promotion between them.

I also consider replacing the Vector4 with `PropertyValue` or another variant, so that no packing is needed. That would change `Keyframe::Value` and the signatures of `Evaluate`, `Read` and `Write`. `PoseFade` reads a channel into an optional Vector4, mixes it with evaluated curves and writes the result back, so it depends on the present type and on the present layouts. Keeping the helpers private to the anonymous namespace leaves that contract untouched.

The enabled flag needs the most care, because its two directions are not perfect mirrors. A boolean key becomes 1 or 0, but a numeric key is kept as given, and a key of 0.4 must still be stored as 0.4. So in `ReadKeyValue` the numeric branch packs a float and only the boolean branch packs a bool. Rounding to a flag at parse time would change what `Evaluate` returns, and I do not want that.

Take a numeric `Enabled` key of 0.4. Today `ReadKeyValue` stores (0.4, 0, 0, 0), and `Write` finds that 0.4 is not at least 0.5, so it passes false to `SetEnabled`. With the new helpers the stored vector is the same, and `Unpack<bool>` makes the same comparison and gives false. A key of exactly 0.5 gives true both before and after, because the comparison stays `>=`.

For a rotation, take two keys, identity as (0, 0, 0, 1) and the quarter turn (0, 0.7071, 0, 0.7071), sampled halfway. Today `Evaluate` builds both quaternions with w first, slerps them and lists the components of the result again, giving about (0, 0.3827, 0, 0.9239). The new expression unpacks, slerps with the same `t` and packs, so it makes the same `glm::slerp` call on the same operands and returns the same vector.

Error behaviour stays where it is. A Float key still goes through `ReadNumber`, and the other kinds still go through `ReadWithCodec`, so the text and the place in each message do not move. The `Enabled` branch keeps its own check for something that is neither a boolean nor a number. `Packing` only ever sees values that have already been read, and it has nothing to reject.

A few comments have to follow the code. The notes on quaternion order in `ReadKeyValue` and `Evaluate` move to the Quaternion specialisation, where the order is now decided. The note about a key of 0.4 stays, but should say that the comparison happens when `Write` unpacks the number. The comment on `FromPropertyValue` should point at the packing of the alternative held, and still say that the channel's `Kind` plays no part.

For tests, a round trip through the public functions pins down most of this: `Write` a vector to a channel, `Read` it back and compare, once for each transform property and each named kind. A rotation with four different components is worth using, since it exposes any swapped order. For the flag I would check 0.4, 0.5 and 1, and that `Read` gives exactly 1 or 0. Existing tests of parsing and sampling should pass unchanged, as no result is meant to differ.

@@ -30,6 +30,62 @@
     // keys[2]: time: expected a number, got ...".
     std::string message;
 };
+
+/// How a value of type `V` lies in a Vector4. The layouts are stated only here: each `Unpack`
+/// undoes the `Pack` beside it, and unused trailing components are packed as zero. A type without
+/// a specialisation has no layout and does not compile.
+template <class V>
+struct Packing;
+
+template <>
+struct Packing<float> {
+    static Vector4 Pack(float number) { return Vector4(number, 0.0f, 0.0f, 0.0f); }
+    static float Unpack(const Vector4& packed) { return packed.x; }
+};
+
+/// A flag is packed as 1 or 0; any other number, such as a blend of the two, is on from 0.5.
+template <>
+struct Packing<bool> {
+    static Vector4 Pack(bool flag) { return Packing<float>::Pack(flag ? 1.0f : 0.0f); }
+    static bool Unpack(const Vector4& packed) { return packed.x >= 0.5f; }
+};
+
+template <>
+struct Packing<Vector2> {
+    static Vector4 Pack(const Vector2& vector) { return Vector4(vector, 0.0f, 0.0f); }
+    static Vector2 Unpack(const Vector4& packed) { return Vector2(packed); }
+};
+
+template <>
+struct Packing<Vector3> {
+    static Vector4 Pack(const Vector3& vector) { return Vector4(vector, 0.0f); }
+    static Vector3 Unpack(const Vector4& packed) { return Vector3(packed); }
+};
+
+/// Packed as x, y, z, w, while the quaternion constructor takes w first.
+template <>
+struct Packing<Quaternion> {
+    static Vector4 Pack(const Quaternion& rotation) { return Vector4(rotation.x, rotation.y, rotation.z, rotation.w); }
+    static Quaternion Unpack(const Vector4& packed) { return Quaternion(packed.w, packed.x, packed.y, packed.z); }
+};
+
+template <>
+struct Packing<Color> {
+    static Vector4 Pack(const Color& color) { return Vector4(color.r, color.g, color.b, color.a); }
+    static Color Unpack(const Vector4& packed) { return Color{packed.x, packed.y, packed.z, packed.w}; }
+};
+
+/// Packs `value` in the layout of its own type.
+template <class V>
+Vector4 Pack(const V& value) {
+    return Packing<V>::Pack(value);
+}
+
+/// The `V` that `packed` holds.
+template <class V>
+V Unpack(const Vector4& packed) {
+    return Packing<V>::Unpack(packed);
+}
 
 // Rejecting unlisted keys keeps a misspelt optional key, such as "lop" for "loop", from passing as
 // an absent one and silently taking the default.
@@ -101,33 +157,28 @@
     switch (curve.Property) {
         case CurveProperty::LocalPosition:
         case CurveProperty::LocalScale:
-            return Vector4(ReadWithCodec<Vector3>(value, where), 0.0f);
-        case CurveProperty::LocalRotation: {
-            const Quaternion rotation = ReadWithCodec<Quaternion>(value, where);
-            // Stored as x, y, z, w; `Evaluate` and `Write` unpack in the same order.
-            return Vector4(rotation.x, rotation.y, rotation.z, rotation.w);
-        }
+            return Pack(ReadWithCodec<Vector3>(value, where));
+        case CurveProperty::LocalRotation:
+            return Pack(ReadWithCodec<Quaternion>(value, where));
         case CurveProperty::Enabled:
-            if (value.is_boolean()) return Vector4(value.get<bool>() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+            if (value.is_boolean()) return Pack(value.get<bool>());
             if (!value.is_number()) throw ClipError{where + "expected true, false or a number, got " + JsonKind(value)};
-            // The number is kept as given and compared with 0.5 only in `Write`, so a key of 0.4
-            // switches the component off.
-            return Vector4(value.get<float>(), 0.0f, 0.0f, 0.0f);
+            // The number is kept as given and compared with 0.5 only when `Write` unpacks it, so a
+            // key of 0.4 switches the component off.
+            return Pack(value.get<float>());
         case CurveProperty::Named:
             // Named properties go on to the switch over `Kind` below.
             break;
     }
     switch (curve.Kind) {
         case ValueKind::Float:
-            return Vector4(ReadNumber(value, where), 0.0f, 0.0f, 0.0f);
+            return Pack(ReadNumber(value, where));
         case ValueKind::Vector2:
-            return Vector4(ReadWithCodec<Vector2>(value, where), 0.0f, 0.0f);
+            return Pack(ReadWithCodec<Vector2>(value, where));
         case ValueKind::Vector3:
-            return Vector4(ReadWithCodec<Vector3>(value, where), 0.0f);
-        case ValueKind::Color: {
-            const Color color = ReadWithCodec<Color>(value, where);
-            return Vector4(color.r, color.g, color.b, color.a);
-        }
+            return Pack(ReadWithCodec<Vector3>(value, where));
+        case ValueKind::Color:
+            return Pack(ReadWithCodec<Color>(value, where));
     }
     return Vector4(0.0f);
 }
@@ -213,15 +264,15 @@
 PropertyValue ToPropertyValue(ValueKind kind, const Vector4& value) {
     switch (kind) {
         case ValueKind::Float:
-            return value.x;
+            return Unpack<float>(value);
         case ValueKind::Vector2:
-            return Vector2(value);
+            return Unpack<Vector2>(value);
         case ValueKind::Vector3:
-            return Vector3(value);
+            return Unpack<Vector3>(value);
         case ValueKind::Color:
-            return Color{value.x, value.y, value.z, value.w};
-    }
-    return value.x;
+            return Unpack<Color>(value);
+    }
+    return Unpack<float>(value);
 }
 
 /// Whether `component` is of the registered type called `name`.
@@ -253,16 +304,9 @@
     return nullptr;
 }
 
-// Widens by the alternative the property really holds, not by the channel's `Kind`, and pads with
-// zeros as `ReadKeyValue` does.
+// Packs by the alternative the property really holds, not by the channel's `Kind`.
 Vector4 FromPropertyValue(const PropertyValue& value) {
-    struct Widen {
-        Vector4 operator()(float number) const { return Vector4(number, 0.0f, 0.0f, 0.0f); }
-        Vector4 operator()(const Vector2& vector) const { return Vector4(vector, 0.0f, 0.0f); }
-        Vector4 operator()(const Vector3& vector) const { return Vector4(vector, 0.0f); }
-        Vector4 operator()(const Color& color) const { return Vector4(color.r, color.g, color.b, color.a); }
-    };
-    return std::visit(Widen{}, value);
+    return std::visit([](const auto& held) { return Pack(held); }, value);
 }
 
 // An object marked destroyed counts as absent, so callers have one null case to handle.
@@ -296,11 +340,7 @@
     if (Property == CurveProperty::Enabled) return a.Value;
     const float t = span > 0.0f ? (time - a.Time) / span : 1.0f;
     if (Property == CurveProperty::LocalRotation) {
-        // The quaternion constructor takes w first, while the keys keep it last.
-        const Quaternion from(a.Value.w, a.Value.x, a.Value.y, a.Value.z);
-        const Quaternion to(b.Value.w, b.Value.x, b.Value.y, b.Value.z);
-        const Quaternion turned = glm::slerp(from, to, t);
-        return Vector4(turned.x, turned.y, turned.z, turned.w);
+        return Pack(glm::slerp(Unpack<Quaternion>(a.Value), Unpack<Quaternion>(b.Value), t));
     }
     // Blends all four components; the unused ones are zero in both keys and stay zero.
     return glm::mix(a.Value, b.Value, t);
@@ -375,13 +415,11 @@
     if (!target) return std::nullopt;
     switch (Property) {
         case CurveProperty::LocalPosition:
-            return Vector4(target->LocalPosition(), 0.0f);
+            return Pack(target->LocalPosition());
         case CurveProperty::LocalScale:
-            return Vector4(target->LocalScale(), 0.0f);
-        case CurveProperty::LocalRotation: {
-            const Quaternion rotation = target->LocalRotation();
-            return Vector4(rotation.x, rotation.y, rotation.z, rotation.w);
-        }
+            return Pack(target->LocalScale());
+        case CurveProperty::LocalRotation:
+            return Pack(target->LocalRotation());
         case CurveProperty::Named:
             if (const PropertyTarget* property = FindTarget(target->Owner(), *this)) {
                 // Checked separately because a target found by its type name may still lack the
@@ -394,7 +432,7 @@
                 if (!component->IsDestroyed() && IsOfType(*component, Component)) {
                     // Only the first live component of the type is reported, although `Write`
                     // switches all of them.
-                    return Vector4(component->Enabled() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+                    return Pack(component->Enabled());
                 }
             }
             return std::nullopt;
@@ -409,13 +447,13 @@
     if (!target) return;
     switch (Property) {
         case CurveProperty::LocalPosition:
-            target->SetLocalPosition(Vector3(value));
+            target->SetLocalPosition(Unpack<Vector3>(value));
             break;
         case CurveProperty::LocalScale:
-            target->SetLocalScale(Vector3(value));
+            target->SetLocalScale(Unpack<Vector3>(value));
             break;
         case CurveProperty::LocalRotation:
-            target->SetLocalRotation(Quaternion(value.w, value.x, value.y, value.z));
+            target->SetLocalRotation(Unpack<Quaternion>(value));
             break;
         case CurveProperty::Named:
             if (PropertyTarget* property = FindTarget(target->Owner(), *this)) {
@@ -426,7 +464,7 @@
             break;
         case CurveProperty::Enabled: {
             // By index: a component switched on or off may add components to its object.
-            const bool enabled = value.x >= 0.5f;
+            const bool enabled = Unpack<bool>(value);
             const auto& components = target->Owner().Components();
             // The size is read again on each pass, and no iterator is held while `SetEnabled`
             // runs.
